When the preparation of a panel test goes wrong, the reason is hard to find. A fatal error while a WAD is opened or a level is read escapes with standard output still captured, so its report is lost and the next capture aborts the run. A screen mode that does not open lets the test carry on without a screen. The checks for a filled box and for drawing outside the panel also say too little about what they found. Such failures should end the affected test and explain themselves, while passing tests keep passing.

The weakness that matters most is how the WAD is opened. SetUp calls CapturedOutput around OpenMainWad, and the test of a real level does the same for OpenMainWad and ReadLevelData. CapturedOutput starts a capture of standard output, runs the function and then fetches the captured text. It has no protection against an exception, so if the function throws, the capture is never ended.

An exception is exactly what a fatal error produces here. ScreenTest holds a FatalErrorTrap, and while one exists ProgError throws FatalError instead of ending the program. GoogleTest does catch an exception that leaves SetUp or a test body, but it prints its report to standard output, which is still redirected at that moment. The message therefore disappears, and the next test that starts a capture makes GoogleTest abort, because it allows one capturer at a time.

Take a MAIN.WAD that OpenMainWad refuses as an example. Under the present lines FatalError passes through CapturedOutput, its text goes into the abandoned capture, and the next SetUp brings the program down with a complaint about capturing. Nothing in that complaint mentions a WAD. Under the new lines the assertion fails in SetUp with "opening MAIN.WAD stopped with" followed by the quoted error, and the capture has ended by then.

The catch has to sit inside the function given to CapturedOutput. Putting a try block around the call to CapturedOutput would still leave the capture open, since the exception would already have skipped the code that ends it. So I want a small helper, StepSucceeds, which takes a description and a function, runs the function within the capture, catches FatalError there and returns a testing::AssertionResult. The callers can then use ASSERT_TRUE on it.

FatalMessageOf from the shared fixture header looks like a ready-made alternative, since it returns the message of a fatal error. It constructs a FatalErrorTrap of its own, however, while the fixture already holds one. Whether the inner trap's destructor leaves the outer one working would have to be checked first. Catching FatalError directly depends only on the trap that is already there. It also lets me record the failure in a bool, so that an error with an empty message is not mistaken for success.

The helper can do one more useful thing with the captured text. Today the return value of CapturedOutput is discarded, which is right for a successful step but wasteful for a failed one, because a loader may print warnings before it gives up. StepSucceeds puts whatever was printed behind the error message, and leaves that part out when nothing was printed. A successful step stays silent, as it is now.

Only FatalError is caught. Any other exception type would still leave the capture open, but ProgError is the documented way for these loaders to fail. A catch for everything would have no message to report for an unknown type, and I prefer the helper to say precisely what it handles. The change of directory in SetUp already stops the test when it fails, so it merely needs the name of the scratch directory in its message.

The second weakness is UseScreen. It closes the current screen and asserts that I_OpenScreen returns 0, but a failed ASSERT only returns from the function that contains it, and the present comment says so. The calling test then goes on to draw and read pixels with no screen open. I_ScreenPixel gives -1 for points outside the screen, so many later checks would probably fail for a reason that has nothing to do with panels.

There are two callers, the test of the sprite and the compass and the test of small screens. Both can wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when UseScreen has failed. Returning a bool from UseScreen would also work, but each caller would then have to word its own message. Keeping the ASSERT inside means that the message is written once, next to the error code, and I_ScreenErrorText turns that code into text. For a refused 800 x 600 mode the message begins with "cannot open a 800 x 600 screen", where today it only compares a negative number with 0.

In the sprite and compass test, the trace with the name of the case is set after the screen has been opened, the panel drawn and the shot written. A failure in UseScreen or Shot would not carry that name. The name depends only on the fields of the case, so it can be built and traced at the start of the loop body. The order of opening, setting ShowSprites, drawing and taking the shot remains as it is.

The third weakness is in BoxedAt. When either corner has the wrong pixel, it reports only the colour number and the text. Suppose a dark grey box for "Thing #1" is expected from (459, 28) to (634, 44). The present message is "no box of colour 8 for "Thing #1"", which does not tell a box of another colour from a box that is one row short. The new message adds the palette index that was expected and the index found at each corner, with both positions. If only the last corner is wrong, the size of the box is the first suspect.

NothingOutsideThePanel has a related problem, since it returns at the first stray pixel. Suppose a block covers (140,142) to (199,177) on a screen of 200 lines, where the panel's last row is 199 - 58 = 141. Today the message names (140,142) and nothing else. The new one says that 2160 pixels lie outside the panel, gives both corners of the area they cover, and adds the palette index of the first. A single overlong text line and a whole misplaced block then look different at once.

The scan still goes row by row from the top, so the first stray pixel fixes the top of the area and the latest one always fixes the bottom. Left and right need a comparison for each stray pixel, because a later row can begin further left or end further right. The condition for being inside the panel must not change, and neither must the comparison with palette index 0. A cleared screen with a correct panel gives a count of 0 and therefore success. Passing calls already scan the whole screen, so they cost about the same.

No expectation becomes weaker through any of this. The two corner comparisons in BoxedAt are the same ones with their values kept in variables, and its text check still follows them. The steps wrapped in StepSucceeds were required to work before, only without saying so. I do not plan a separate test of the failure messages, because that would need a deliberately broken WAD or screen mode and would pin wording instead of panel behaviour. What the existing tests pin down is that the success path is unchanged: the WADs open, the modes switch and the same pixels are accepted.

@@ -40,6 +40,31 @@
   return lump;
 }
 
+// Runs one step of a test's preparation with standard output captured, and fails when the step ends
+// in a fatal error. The error has to be caught inside the capture: if it left CapturedOutput, the
+// capture would never end, the report of the failure would vanish into it, and the next capture
+// would abort the whole test program. Needs a FatalErrorTrap, which ScreenTest holds.
+template <typename Fn>
+::testing::AssertionResult StepSucceeds(const std::string &step, Fn fn) {
+  // A flag of its own, so that an error with an empty message still counts.
+  bool failed = false;
+  std::string error;
+  std::string printed = CapturedOutput([&] {
+    try {
+      fn();
+    } catch (const FatalError &e) {
+      failed = true;
+      error = e.what();
+    }
+  });
+  if (!failed) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << step << " stopped with \"" << error << "\"";
+  // Warnings printed on the way often tell more than the error itself.
+  if (!printed.empty()) result << " after printing:\n" << printed;
+  return result;
+}
+
 class ObjectPanelTest : public ScreenTest {
  protected:
   std::string dir, old_cwd;
@@ -54,10 +79,11 @@
     // If getcwd fails, old_cwd stays empty and TearDown leaves the working directory alone.
     if (getcwd(cwd, sizeof cwd)) old_cwd = cwd;
     dir = MakeScratchDir();
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    ASSERT_EQ(chdir(dir.c_str()), 0) << "cannot enter the scratch directory " << dir;
     // The sprites of the imp and of the player start.
     WadBuilder("IWAD").Add("TROOF1", SolidPicture()).Add("PLAYC1", SolidPicture()).Write("MAIN.WAD");
-    CapturedOutput([] { OpenMainWad("MAIN.WAD"); });
+    // A failure here keeps the test body from running; TearDown still does.
+    ASSERT_TRUE(StepSucceeds("opening MAIN.WAD", [] { OpenMainWad("MAIN.WAD"); }));
   }
   // Undoes SetUp, giving up the level data and WAD files before leaving the scratch directory.
   // ShowSprites is a global that some tests set to 1, so it is put back for the next test.
@@ -75,9 +101,10 @@
   // Opens the headless screen at another size, as a switch to that mode would.
   static void UseScreen(int width, int height) {
     I_CloseScreen();
-    // In this static function a failed ASSERT only returns from UseScreen; the calling test goes
-    // on.
-    ASSERT_EQ(I_OpenScreen(width, height), 0);
+    // A failed ASSERT only returns from UseScreen, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE; otherwise they would go on with no screen open.
+    int code = I_OpenScreen(width, height);
+    ASSERT_EQ(code, 0) << "cannot open a " << width << " x " << height << " screen: " << I_ScreenErrorText(code);
     // The maxima are the last valid coordinates, not sizes: 640 x 480 gives 639 and 479. The
     // centre is that of the map area left of the 185-pixel panel offset and below row 18, here
     // (227, 248).
@@ -104,24 +131,44 @@
                                             int textcolor) {
     // The box is recognised by two opposite corner pixels, both of which belong to it: xb and yb
     // are inclusive.
-    if (Px(xa, ya) != Index(boxcolor) || Px(xb, yb) != Index(boxcolor))
-      return ::testing::AssertionFailure() << "no box of colour " << boxcolor << " for \"" << text << "\"";
+    int want = Index(boxcolor), first = Px(xa, ya), last = Px(xb, yb);
+    // The failure gives both corners, so that a box of another colour can be told from one of
+    // another size or place.
+    if (first != want || last != want)
+      return ::testing::AssertionFailure()
+             << "no box of colour " << boxcolor << " for \"" << text << "\": expected palette index " << want
+             << ", found " << first << " at (" << xa << "," << ya << ") and " << last << " at (" << xb << "," << yb
+             << ")";
     // The row is centred the same way for 8-pixel-high glyphs: a box from row 28 to 44 has its
     // text at 28 + 8 - 4 = 32.
     return TextAt(xa + (xb - xa) / 2 - int(text.size()) * 4, ya + (yb - ya) / 2 - 4, text.c_str(), Index(textcolor));
   }
   // Whether nothing outside the panel's rectangle was drawn on a cleared screen.
   static ::testing::AssertionResult NothingOutsideThePanel() {
+    // The stray pixels are counted and their area is kept, because the first one alone does not
+    // tell a text that is too long from a whole block in the wrong place.
+    int strays = 0, left = 0, top = 0, right = 0, bottom = 0;
+    std::string first;
     for (int y = 0; y <= ScrMaxY; y++)
       for (int x = 0; x <= ScrMaxX; x++) {
         // The right side needs no test because the loop ends at ScrMaxX, the panel's last column.
         // The bottom row is 421 on a 480-line screen and 141 on a 200-line one. Any pixel
         // elsewhere must still hold palette index 0.
         bool inside = x >= X0() && y >= 18 && y <= ScrMaxY - 58;
-        if (!inside && Px(x, y) != 0)
-          return ::testing::AssertionFailure() << "drawn outside the panel at (" << x << "," << y << ")";
+        if (inside || Px(x, y) == 0) continue;
+        if (strays++ == 0) {
+          left = right = x;
+          top = y;
+          first = "(" + std::to_string(x) + "," + std::to_string(y) + ") with palette index " +
+                  std::to_string(Px(x, y));
+        }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;  // the rows only go up
       }
-    return ::testing::AssertionSuccess();
+    if (strays == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << strays << " pixels drawn outside the panel, from (" << left << "," << top
+                                         << ") to (" << right << "," << bottom << "), the first at " << first;
   }
   // With ZEL_PANEL_SHOTS set to a directory, the screen is also written there.
   static void Shot(const std::string &name) {
@@ -283,13 +330,14 @@
       {1024, 768, 1, true, true}, {320, 200, 0, false, false}, {320, 200, 1, false, false},
   };
   for (const Case &c : cases) {
-    UseScreen(c.width, c.height);
+    std::string name = "thing-" + std::to_string(c.width) + "x" + std::to_string(c.height) + "-sprites" +
+                       std::to_string(c.show_sprites);
+    // Set before the screen is opened, so that a failure to open it names the case too.
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(UseScreen(c.width, c.height));
     ShowSprites = c.show_sprites;
     DisplayObjectInfo(KIND_THING, 1);
-    std::string name = "thing-" + std::to_string(c.width) + "x" + std::to_string(c.height) + "-sprites" +
-                       std::to_string(c.show_sprites);
     Shot(name);
-    SCOPED_TRACE(name);
     // Above 481 lines the sprite box ends over the compass; otherwise it takes the compass's place
     // and reaches further down.
     int bottom = c.height > 481 ? ScrMaxY - 253 : ScrMaxY - 63;
@@ -574,7 +622,7 @@
   // On 200 lines the panel ends at row 141, while the flag list would run to row 178 and the first
   // sidedef block would start at 199 - 283 = -84. Whatever does not fit must be left out or cut.
   for (int height : {480, 200}) {
-    UseScreen(height == 200 ? 320 : 640, height);
+    ASSERT_NO_FATAL_FAILURE(UseScreen(height == 200 ? 320 : 640, height));
     for (int16_t kind : {KIND_THING, KIND_LINEDEF, KIND_VERTEX, KIND_SECTOR}) {
       ClearScreen();
       DisplayObjectInfo(kind, kind == KIND_THING ? 1 : 3);
@@ -589,8 +637,9 @@
   if (wad.empty()) GTEST_SKIP() << "freedoom1.wad is not installed";
   // The fixture's own MAIN.WAD is still open and has to go before another main WAD is opened.
   CloseWadFiles();
-  CapturedOutput([&] { OpenMainWad(wad.c_str()); });
-  CapturedOutput([] { ReadLevelData(1, 1); });
+  // Reading the level needs the open WAD, so the first step that fails ends the test.
+  ASSERT_TRUE(StepSucceeds("opening " + wad, [&] { OpenMainWad(wad.c_str()); }));
+  ASSERT_TRUE(StepSucceeds("reading E1M1 of " + wad, [] { ReadLevelData(1, 1); }));
   SetDoomPalette(0);
   ASSERT_GT(NumThings, 0);
   // Things and LineDefs are read directly below, so both tables must be in memory first; they can
